The DHT client promises that a second find_peers for a hash does nothing while the first search for it still runs, but no test here holds it to that. Cover it, and check that the hash can be searched again afterwards, so that a regression shows up.

The client's contract says that a find_peers for a hash whose search has not finished does nothing, while an overlapping announce is queued instead. These are two different rules. The announce rule has a test that ends by checking that the replaced request's callback was never called, but the search rule has no such test. If the client started a second lookup, or kept searches queued as it keeps announces, no check here would notice.

The two searches have to overlap reliably. Asked from the test thread, a quick first search could finish over loopback before the second is posted, and the second would then rightly run. So I ask for both from one with_node task, which makes the second find the first still running. Both calls should return true, because false is documented for a client that is not running, and this one is. The test also needs to read the number of calls while the loop thread may be changing it, so I give Found a call_count that takes the mutex, next to has, which already locks the same way.

Checking the ignored callback as soon as the first search reports would be weak. A wrongly started second lookup would probably finish slightly later, and the check would read 0 too early. I therefore run a third search for the same hash once the first has reported, and look at the ignored callback only after the third has reported too. This also shows that the hash is not blocked once its search has ended.

Take a hash with first byte 0x5A that nobody announces. Each search that runs calls back once, at its end, with an empty list. With the present client the first and later counters become 1 and the repeated one stays 0. If the client ran the duplicate, the repeated counter would most likely be 1 by the time of the check, and the test would fail. If the client never released the hash, the wait for the later search would run out. Today neither fault would fail a check that targets it.

@@ -56,6 +56,10 @@
             self->peers.insert(self->peers.end(), batch.begin(), batch.end());
             ++self->calls;
         };
+    }
+    size_t call_count() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     bool has(const Address& address) {
         std::lock_guard lock(mutex);
@@ -327,6 +331,30 @@
     EXPECT_EQ(dropped->calls, 0u);
 }
 
+TEST_F(DhtClientTest, SearchAskedWhileOneRunsDoesNothing) {
+    auto seed = loopback_client();
+    auto client = loopback_client();
+    ASSERT_TRUE(client->bootstrap(seed_of(*seed)));
+    ASSERT_TRUE(wait_until([&] { return client->node_count() > 0; }));
+    NodeId hash;
+    hash.bytes[0] = 0x5A;
+    auto first = std::make_shared<Found>();
+    auto repeated = std::make_shared<Found>();
+    auto later = std::make_shared<Found>();
+    // Asked from one task of the loop, so the second finds the first still running.
+    bool asked = false;
+    ASSERT_TRUE(client->with_node([&](DhtNode&) {
+        asked = client->find_peers(hash, first->callback()) && client->find_peers(hash, repeated->callback());
+    }));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(wait_until([&] { return first->call_count() > 0; }));
+    // The ended search no longer blocks its hash. Waiting for this one also gives a repeated
+    // search that wrongly ran the time to report.
+    ASSERT_TRUE(client->find_peers(hash, later->callback()));
+    EXPECT_TRUE(wait_until([&] { return later->call_count() > 0; }));
+    EXPECT_EQ(repeated->call_count(), 0u);
+}
+
 TEST_F(DhtClientTest, ThrowingCallbackLeavesTheLoopRunning) {
     std::atomic<int> calls{0};  // first made, so it outlives the clients' loops
     auto seed = loopback_client();
